The tests for the ISO 8859-2 conversion and the wide-character round trip each build the same text of all nonzero bytes. The ISO 8859-2 test also spells out the bytes that differ between the two sets, although the table of Polish letters already holds them. State each fact once, so that the copies cannot drift apart. Every check must stay as strict as today.

Two tests start with the same loop, which appends the bytes 1 to 255 to a string called all. Only Iso2TableAndAsciiUnchanged explains why zero is missing and why byte b stands at index b - 1. WideAndAnsiRoundTrip repeats the loop without that explanation. The ISO 8859-2 test then has a switch with six cases that gives the expected Windows-1250 byte. The comment on Letter says that the two single-byte sets differ only for Ą, Ś, Ź and their small letters, which is also six bytes, so the switch restates by hand what the letters table is there to record.

I move the loop into a helper, all_bytes, in the anonymous namespace, and the remark about zero and the index goes with it. In the ISO 8859-2 test I build the expected text from all_bytes and then overwrite the position of each letter's iso2 byte with its w1250 byte. I do not need to filter out the twelve rows whose byte is the same in both sets, because writing them puts back the value that is already there. A shared helper for the switch alone would keep the second list of pairs alive, and that list is the part most likely to drift.

For byte 0xA6, the switch gives 0x8C today. With the new lines, the Ś row should write 0x8C at index 0xA5, and the converted text is compared with it at that same index. For 0x41, the switch has no matching case and expected stays 0x41; no letter has that iso2 byte, so the expected text keeps 0x41 as well. The rows for the six differing letters have to carry exactly the pairs from the switch, and I check that before I remove it.

The index l.iso2 - 1 is safe as long as no row has a zero iso2 byte, and a zero could not stand for a letter anyway. I keep the comparison byte by byte instead of comparing the two strings as a whole. A failure then still names the byte in hex, and the loop still covers all 255 positions, including those behind a terminator that a faulty conversion might write. Both sides are cast to unsigned char, since plain char may be signed and the failure output should stay readable.

The ISO 8859-2 test no longer has its own independent list, so I considered whether that weakens it. I think it does not: the expected bytes are still compared with what iso2_to_w1250 returns, so a wrong pair in the table makes the test fail instead of hiding an error. Any byte outside the table must still come back unchanged. The round trip through w1250_to_wide and wide_to_w1250 gets the same 255-byte text as before, so its check stays the same.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Every byte that a text can hold, in ascending order. Zero is left out because it would end the
+// text, so byte b stands at index b - 1.
+std::string all_bytes()
+{
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
 
 // One letter in all four forms. The two single-byte sets differ only for Ą, Ś, Ź and their small
 // letters; the other twelve rows have the same byte in both.
@@ -145,23 +155,15 @@
 
 TEST(CodePage, Iso2TableAndAsciiUnchanged)
 {
-    std::string all;
-    // Zero is left out because it would end the text, so byte b stands at index b - 1 below.
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
-    std::string converted = all;
+    // Only the Polish letters may move; every other byte has to stay as it is.
+    std::string expected = all_bytes();
+    for (const Letter& l : letters)
+        expected[l.iso2 - 1] = static_cast<char>(l.w1250);
+    std::string converted = all_bytes();
     iso2_to_w1250(converted.data());
     for (int b = 1; b < 256; ++b) {
-        unsigned char expected = static_cast<unsigned char>(b);
-        switch (b) {
-        case 0xA1: expected = 0xA5; break;
-        case 0xA6: expected = 0x8C; break;
-        case 0xAC: expected = 0x8F; break;
-        case 0xB1: expected = 0xB9; break;
-        case 0xB6: expected = 0x9C; break;
-        case 0xBC: expected = 0x9F; break;
-        }
-        EXPECT_EQ(static_cast<unsigned char>(converted[b - 1]), expected) << std::hex << b;
+        EXPECT_EQ(static_cast<unsigned char>(converted[b - 1]),
+                  static_cast<unsigned char>(expected[b - 1])) << std::hex << b;
     }
     EXPECT_EQ(to_utf8("ASCII only"), "ASCII only");
     EXPECT_EQ(to_utf8("\xC2\xB0" "C"), "\xC2\xB0" "C");  // already encoded pair copied
@@ -169,9 +171,7 @@
 
 TEST(CodePage, WideAndAnsiRoundTrip)
 {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = all_bytes();
     // Windows-1250 leaves a few bytes unassigned, such as 0x81. They too need a wide character of
     // their own, or they would not come back.
     EXPECT_EQ(wide_to_w1250(w1250_to_wide(all)), all);
